The award path is only tried with the three joker trophies today. Nobody checks that the other shipped trophies can be won at their targets, or that they pay their bonus. The tests should show, for every shipped trophy, that a value just short of its target earns nothing and that the target earns it once, with the bonus paid and the profile saved. Joker trophies must be paid exactly at their own targets, a full set of packs must earn each pack trophy, and the slots trophy must be earnable through the shop. The global app must always be left clean.

The joker test is the one place where a shipped trophy goes through gcApp::AwardTrophy; the opening comment of the file says as much with "One test also runs the award path". A trophy whose data loads well but which cannot be won in play, or which pays nothing, is a fault that a player meets, so I want every loaded trophy to pass through the same path.

The joker test is also weaker than it looks. It adds up the results of AwardTrophy while the counter goes from 1 to top + 1, then compares the sum with 3. The sum says how many awards there were, but not at which count each one came. A trophy that is paid one step late is still counted.

Take joker targets of 5, 10 and 20 as an example, so that top is 20 and the loop ends at 21. If the third trophy were paid only above its target, it would be paid at 21, and the present lines would still see 3 awards, the right bonus total and the right calls. With the new comparison, the award at 21 is set against the target of 20 and the test fails. When the data are right, the awards fall at 5, 10 and 20 and every comparison holds.

For the general case I need, for any trophy, a value that just meets its condition and one that just misses it. AtTarget gives the target itself for a counter and the boolean target for a flag. JustShort gives the target minus one, or the opposite boolean. Both read the loaded condition, so no numbers from the trophies file are repeated in the test, and rebalancing a target needs no change here.

The program's condition test uses 64-bit integer division for ">=" on int values, and a trophy counts as achieved when that progress reaches 1. With a target of 5, JustShort gives 4, and 4 / 5 is 0, so nothing is earned. AtTarget gives 5, and 5 / 5 is 1, so the trophy is earned. For a boolean trophy waiting for true, the two values are false and true. The expectations therefore follow from the rule and not from particular data.

There is a third value worth trying. ZS_TROPHY_VALUE carries several forms side by side, and a condition reads only the one that its value type names. OtherForm hands a counter trophy Bool(true), whose intValue is 0, and hands a flag trophy Int(1), whose boolValue is false. Neither may earn anything. This matters because a value type that is wrong in the data would make the game feed a form that the trophy ignores.

I keep two tests over the whole list, because they answer different questions. The first calls Evaluate on each trophy directly, then resets the achieved flags and earns each one again through the manager's Update, which looks the trophy up by name. The second goes through the app and looks at what the player gets. If only the second fails, the fault is in the award path and not in the condition.

In the award test the list of calls is cleared for each trophy, so the expected calls are always one "trophy" followed by one "save". The short value must leave the list empty. The target is then offered twice, and the second offer must answer false. The money is compared after each trophy with the running sum of the bonuses, so a missing or doubled bonus is reported under the name of the trophy that caused it and not only in a total at the end.

Both award tests need a fake game and a player in the global app. At present the joker test installs them by hand and puts the services back in its last lines. If the body ever returned early, for example through a fatal assertion, gcApp would keep pointers to dead locals. Copying those lines into a second test would double that risk, so I move them into PluggedApp, which installs them in its constructor and takes them out in its destructor.

The order inside PluggedApp matters. The destructor body runs before the members are destroyed, so the services are restored and the current player is cleared while game and player still exist. The previous services are kept in a member, just as the joker test keeps them in before. Copying is deleted, because a copy would restore the services twice and the app would point into the wrong object. I could instead have put this into the fixture, but then each trophy test would touch the global app without needing to.

The helpers index the first condition, so that condition has to exist. I check in SetUp that each trophy has exactly one, right after the document is released. A failed ASSERT in SetUp makes gtest skip the body, so a trophy without a condition gives a failure with its name and not an access outside the vector. The shop test is a plain TEST and does not run that SetUp, but it already reads the first condition of the slots trophy on its own.

The pack test only compares each target with 1 and 12. These bounds imply that a full set of packs is enough, but nothing actually tries it. I add one evaluation with 12. A target of 12 gives a progress of 1 and a target of 5 gives 12 / 5, which is 2, so both are earned. The three prefixes exclude each other, so no trophy is evaluated a second time, which would answer false because it is already achieved.

For the slots trophy the present lines compare the target with the largest amount on sale and with 2. That does not show that the shop's lookup leads there. The shop finds an item when its limit is above the owned count, so I ask FindStoreItem at every count below the target and expect an item each time. With a target of 4 and a largest amount of 5, the counts 0 to 3 all find something and earn nothing, and 5 slots earn the trophy.

What these tests should pin down is the outcome for the player: nothing just short of the target, one award at the target, one bonus and one save. I do not check that the tiers of a family rise from one to the next, since that is a design choice which the loading code does not require. The existing comparisons stay, and the joker test keeps its count, its total and its list of calls.

@@ -2,8 +2,8 @@
  * Checks the staged trophy and shop data against what the game code can do with it: loading,
  * lookups, reachable targets, strings in two languages and image files on disk. The fixture mounts
  * the data folder and loads the trophies before each of its tests; the shop test does these steps
- * by itself. One test also runs the award path, with a fake game and a new player plugged into the
- * global app, and must unplug both before they go out of scope.
+ * by itself. Two tests also run the award path, with a fake game and a new player plugged into the
+ * global app by an object that unplugs both when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,56 @@
     return keys;
 }
 
+// The value that just meets the trophy's only condition: the target of a counter or of a flag.
+ZS_TROPHY_VALUE AtTarget(const ZOR::G_TROPHY& trophy) {
+    const ZCTrophyCondition& condition = trophy.GetConditions()[0];
+    if (condition.valueType == ZCTrophyCondition::TYPE_BOOL) return ZS_TROPHY_VALUE::Bool(condition.boolTarget);
+    return ZS_TROPHY_VALUE::Int(condition.intTarget);
+}
+
+// The nearest value that must not earn the trophy: one less than the target, or the other flag.
+ZS_TROPHY_VALUE JustShort(const ZOR::G_TROPHY& trophy) {
+    const ZCTrophyCondition& condition = trophy.GetConditions()[0];
+    if (condition.valueType == ZCTrophyCondition::TYPE_BOOL) return ZS_TROPHY_VALUE::Bool(!condition.boolTarget);
+    return ZS_TROPHY_VALUE::Int(condition.intTarget - 1);
+}
+
+// A value set only in a form that the condition does not read.
+ZS_TROPHY_VALUE OtherForm(const ZOR::G_TROPHY& trophy) {
+    const bool flag = trophy.GetConditions()[0].valueType == ZCTrophyCondition::TYPE_BOOL;
+    return flag ? ZS_TROPHY_VALUE::Int(1) : ZS_TROPHY_VALUE::Bool(true);
+}
+
+// A fake game and a new player plugged into the global app, with the given trophies, for as long
+// as the object lives. The old services are put back while both members still exist.
+class PluggedApp {
+public:
+    explicit PluggedApp(ZCTrophyManager& trophies) {
+        gcAppServices services;
+        services.trophies = &trophies;
+        services.game = &game;
+        before_ = gcApp::Instance().SetServices(services);
+        gcApp::Instance().SetPlayer(&player);
+    }
+    ~PluggedApp() {
+        gcApp::Instance().SetServices(before_);
+        gcApp::Instance().SetPlayer(nullptr);
+    }
+    PluggedApp(const PluggedApp&) = delete;
+    PluggedApp& operator=(const PluggedApp&) = delete;
+
+    bool Award(const ZOR::G_TROPHY& trophy, const ZS_TROPHY_VALUE& value) {
+        return gcApp::Instance().AwardTrophy(trophy.GetName(), value);
+    }
+    int32_t Money() const { return player.GetCounter("player_money"); }
+
+    test::FakeGame game;
+    gPlayer_Solitaire player;
+
+private:
+    gcAppServices before_;
+};
+
 class ShippedTrophies : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +128,9 @@
         // The tests read the trophies after this release, so a trophy must not depend on the
         // document staying loaded.
         resources.Manager().Release(name);
+        // The tests and the helpers above index the first condition without asking.
+        for (ZOR::G_TROPHY* trophy : trophies.GetTrophies())
+            ASSERT_EQ(trophy->GetConditions().size(), 1u) << trophy->GetName();
     }
 
     // Built in this order and destroyed in reverse: the trophies go first, the resource manager
@@ -129,6 +182,44 @@
     }
 }
 
+// Just short of its target a trophy stays open; at the target it is earned, and only once.
+TEST_F(ShippedTrophies, AreEarnedExactlyAtTheirTargets) {
+    for (ZOR::G_TROPHY* trophy : trophies.GetTrophies()) {
+        SCOPED_TRACE(trophy->GetName());
+        EXPECT_FALSE(trophy->Evaluate(JustShort(*trophy)));
+        EXPECT_FALSE(trophy->Evaluate(OtherForm(*trophy)));
+        EXPECT_FALSE(trophy->IsAchieved());
+        EXPECT_TRUE(trophy->Evaluate(AtTarget(*trophy)));
+        EXPECT_TRUE(trophy->IsAchieved());
+        EXPECT_FALSE(trophy->Evaluate(AtTarget(*trophy)));
+    }
+    // After a reset each can be earned again, this time through the lookup by name.
+    trophies.ResetAchieved();
+    for (ZOR::G_TROPHY* trophy : trophies.GetTrophies()) {
+        SCOPED_TRACE(trophy->GetName());
+        EXPECT_FALSE(trophy->IsAchieved());
+        EXPECT_TRUE(trophies.Update(trophy->GetName(), AtTarget(*trophy)));
+    }
+}
+
+// The whole award path for each trophy: shown, paid and saved once, at its target.
+TEST_F(ShippedTrophies, EachPaysItsBonusOnceAtItsTarget) {
+    PluggedApp app(trophies);
+    int32_t money = 0;
+    for (ZOR::G_TROPHY* trophy : trophies.GetTrophies()) {
+        SCOPED_TRACE(trophy->GetName());
+        app.game.calls.clear();
+        EXPECT_FALSE(app.Award(*trophy, JustShort(*trophy)));
+        EXPECT_TRUE(app.game.calls.empty());
+        EXPECT_EQ(app.Money(), money);
+        EXPECT_TRUE(app.Award(*trophy, AtTarget(*trophy)));
+        EXPECT_FALSE(app.Award(*trophy, AtTarget(*trophy)));
+        money += trophy->GetBonus();
+        EXPECT_EQ(app.Money(), money);
+        EXPECT_EQ(app.game.calls, (std::vector<std::string>{"trophy", "save"}));
+    }
+}
+
 // Counts of packs: at most the 12 shipped packs; the trophies of packs scored
 // 300 count such packs (a bowling score), never with a target of 0.
 TEST_F(ShippedTrophies, PackTrophiesAreWithinTheShippedPacks) {
@@ -141,6 +232,8 @@
             ++found;
             EXPECT_GE(trophy->GetConditions()[0].intTarget, 1) << trophy->GetName();
             EXPECT_LE(trophy->GetConditions()[0].intTarget, 12) << trophy->GetName();
+            // The count of a full set of packs earns it.
+            EXPECT_TRUE(trophy->Evaluate(ZS_TROPHY_VALUE::Int(12))) << trophy->GetName();
         }
         // Without this count, a prefix that matches no trophy would pass unnoticed.
         EXPECT_GE(found, 3) << prefix;
@@ -149,15 +242,7 @@
 
 // The jokers used feed the three joker trophies: the award pays each once.
 TEST_F(ShippedTrophies, TheJokerCounterAwardsItsThreeTrophies) {
-    test::FakeGame game;
-    gPlayer_Solitaire player;
-    gcAppServices services;
-    services.trophies = &trophies;
-    services.game = &game;
-    // The old services are kept to be put back below; until then the app works with pointers to
-    // this test's locals.
-    const gcAppServices before = gcApp::Instance().SetServices(services);
-    gcApp::Instance().SetPlayer(&player);
+    PluggedApp app(trophies);
     const char* jokers[] = {"achievements_txt_joker01_name", "achievements_txt_joker02_name",
                             "achievements_txt_joker03_name"};
     int32_t bonuses = 0;
@@ -168,15 +253,19 @@
     // condition again and must award nothing. All three names are tried at each step, as one
     // counter feeds them.
     for (int32_t used = 1; used <= top + 1; ++used) {
-        for (const char* name : jokers) awarded += gcApp::Instance().AwardTrophy(name, ZS_TROPHY_VALUE::Int(used));
+        for (const char* name : jokers) {
+            const ZOR::G_TROPHY& trophy = *trophies.Find(name);
+            if (!app.Award(trophy, ZS_TROPHY_VALUE::Int(used))) continue;
+            ++awarded;
+            // Paid at the trophy's own target, neither earlier nor later.
+            EXPECT_EQ(used, trophy.GetConditions()[0].intTarget) << name;
+        }
     }
     EXPECT_EQ(awarded, 3);
     // Equal only if each bonus was paid once, to a profile that began without money.
-    EXPECT_EQ(player.GetCounter("player_money"), bonuses);
+    EXPECT_EQ(app.Money(), bonuses);
     // An award shows the trophy first and then saves, and makes no other recorded call.
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"trophy", "save", "trophy", "save", "trophy", "save"}));
-    gcApp::Instance().SetServices(before);
-    gcApp::Instance().SetPlayer(nullptr);
+    EXPECT_EQ(app.game.calls, (std::vector<std::string>{"trophy", "save", "trophy", "save", "trophy", "save"}));
 }
 
 TEST(ShippedShop, AnnotationsAndImagesExist) {
@@ -215,6 +304,15 @@
     ASSERT_NE(trophies.Find("trophy_slots"), nullptr);
     EXPECT_LE(trophies.Find("trophy_slots")->GetConditions()[0].intTarget, slots);
     EXPECT_GT(trophies.Find("trophy_slots")->GetConditions()[0].intTarget, 2);  // more than a new profile's
+    // At every count short of the target the shop still has slots to offer and the trophy stays
+    // open; the largest amount on sale earns it.
+    ZOR::G_TROPHY& slotsTrophy = *trophies.Find("trophy_slots");
+    const int32_t target = slotsTrophy.GetConditions()[0].intTarget;
+    for (int32_t owned = 0; owned < target; ++owned) {
+        EXPECT_NE(FindStoreItem(items, "player_slots_amount", owned), nullptr) << owned;
+        EXPECT_FALSE(slotsTrophy.Evaluate(ZS_TROPHY_VALUE::Int(owned))) << owned;
+    }
+    EXPECT_TRUE(slotsTrophy.Evaluate(ZS_TROPHY_VALUE::Int(slots)));
     // Comes last because the pointers in the list of all items lead to the objects destroyed here.
     DestroyStoreItems(items);
 }
